The test for the newer file dialog's folder plays a single story: the user confirms at once, and the dialog stands somewhere else afterwards. A framework that kept the folder of the first confirmation, although the user confirmed again in another one, would still pass. So would one that took a file from a dialog the user cancelled. Please cover both: after several confirmations the last one decides the folder, and a cancelled run answers IDCANCEL and leaves no chosen file to walk over. The existing checks must stay as they are.

The stand-in for the system's dialog is Wanderer, and today it can tell only one story. Its constructor takes folder, file and later. Show calls OnFileOk once, swaps m_folder with m_later and returns S_OK. Whatever paths a test passes in, there is exactly one confirmation, it happens in the first folder, and the run succeeds.

That suits the mistake the existing case guards against, which is asking the dialog for its folder only once it is over. The framework gets the scratch folder if it asks inside OnFileOk, and "elsewhere" if it asks after Show returns. The case tells those two apart and nothing more.

Two neighbouring mistakes get through. The first is a framework that records the folder on the first OnFileOk and ignores later ones. With one confirmation per run, the first and the last are the same event, so the check on GetFolderPath cannot separate them. The second concerns a run without any confirmation. Show cannot report a cancel, so nothing here says that a cancelled dialog chooses nothing, even though GetResult is ready to hand out a file.

The cause is the shape of the stand-in, so I change that rather than write a second stand-in beside it. Another class would have to repeat the long row of IFileDialog methods just to differ in Show. Extra constructor flags such as "confirm twice" or "cancel" would multiply with every new story, and each would need its own branch in Show.

A sequence describes all these stories uniformly. I give Wanderer a vector of Stop, where a stop is a folder and a confirms flag. Show goes through the stops in order, makes m_folder the item of the current stop, and calls OnFileOk only where the flag is true. A user who confirms and then moves away, one who confirms twice and one who never confirms are then just different lists.

The return value follows from the same walk. If at least one stop was confirmed, Show returns S_OK as it does now. Otherwise it returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is what the shell's dialog answers when the user cancels. I do not model a user who confirms, is held back and then cancels, because the two cases I want do not need it.

Before Show runs, GetFolder should still have something to report, because the framework may ask during setup. The constructor therefore fills m_folder from stops.front(), which matches the present behaviour, where m_folder starts as the folder argument. The price is that the list must not be empty, and the constructor's comment says so. The first pass of the loop simply makes the same item again.

Replacing m_folder during the walk releases the previous shell item. That is safe for a caller that still holds it, because hand adds a reference before giving the pointer away, so the caller's item outlives the assignment. The items are now made inside Show as well as in the constructor, which needs the apartment to be alive at that time. Each test declares its Apartment first, so it is.

For the existing case, the list is the scratch folder with confirms true, then "elsewhere" with confirms false. Under the present code, OnFileOk sees the scratch folder, the swap puts "elsewhere" in place, and Show returns S_OK. Under the new code, the first stop calls OnFileOk with the scratch folder, the second sets "elsewhere" without calling it, and Show returns S_OK. The checks on GetFolderPath and GetPathName remain untouched and expect the same values.

The second case uses three stops: "elsewhere" confirmed, the scratch folder confirmed, "elsewhere" not confirmed. The expected folder is the scratch folder. I choose the same folder for the first and the last stop deliberately, because both wrong readings then give "elsewhere": keeping the first confirmation, and asking after Show. The file is a.txt in the scratch folder, so the expected path name agrees with the expected folder.

The third case passes through the scratch folder and "elsewhere" without confirming in either. It expects IDCANCEL from DoModal and a null GetStartPosition, and null is the documented end of the walk over the chosen files. The stand-in still holds a.txt as its result, so a framework that fetched GetResult regardless of the cancel would have a file to walk over and would fail. I do not check GetFolderPath here, because the framework only promises the folder of the chosen files, and nothing is chosen.

With three cases, the steps around DoModal would appear three times: setting g_wanderer, installing giveWanderer in g_commonDialogs and putting the defaults back. Forgetting the last step would leave later tests with a stand-in that no longer exists. I turn the alias NewerDialogFolder into a small fixture derived from dialog_test::FolderTest, with a run function that does all of it and returns the answer of DoModal. The order changes in one point, with the reset now before any check on the answer. The fixture's name is also the suite's name, so the existing test keeps its full name.

A few comments have to follow. The line at the top of the file should say that the last confirmation counts, the one on m_folder must no longer mention m_later, and the one on g_wanderer should say that the fixture sets it. On the include side, only the standard vector header is needed, since std::filesystem::path is already used by these tests.

Both new cases rest on framework behaviour that I infer from its interface. DoModal is documented to answer IDOK or IDCANCEL, so it probably maps ERROR_CANCELLED to IDCANCEL. The handler behind OnFileOk probably overwrites the remembered folder each time it is called. Both should be confirmed by running the suite. If either case failed, it would point at a mistake worth fixing in the framework, not at an expectation to loosen here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The folder of the newer dialog is the one in which the user has confirmed.
+// The folder of the newer dialog is the one in which the user has confirmed last.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/ui/Com.h"
 #include "framework/ui/CommonDialogs.h"
@@ -24,25 +25,35 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// Stands for the system's dialog: confirms at once, and is somewhere else when that is over.
+// A folder that the dialog shows, and whether the user confirms there.
+struct Stop {
+  std::filesystem::path folder;
+  bool confirms;
+};
+
+// Stands for the system's dialog: goes through its stops at once and stays in the last one.
 class Wanderer final : public IFileDialog {
  public:
-  // folder is what GetFolder reports until Show has run. file is what GetResult reports, and later
-  // is what GetFolder reports after Show.
-  Wanderer(const std::filesystem::path& folder, const std::filesystem::path& file,
-           const std::filesystem::path& later)
-      : m_folder(itemOf(folder)), m_file(itemOf(file)), m_later(itemOf(later)) {}
+  // GetFolder reports the first stop until Show runs, so stops must not be empty. file is what
+  // GetResult reports, even when no stop is confirmed.
+  Wanderer(const std::vector<Stop>& stops, const std::filesystem::path& file)
+      : m_stops(stops), m_folder(itemOf(stops.front().folder)), m_file(itemOf(file)) {}
   virtual ~Wanderer() = default;
   Wanderer(const Wanderer&) = delete;
   Wanderer& operator=(const Wanderer&) = delete;
 
-  // Plays a user who confirms at once. OnFileOk runs while m_folder is still the first folder; the
-  // swap then makes GetFolder report later. A caller that asks only after Show returns therefore
-  // gets the folder the test does not expect.
+  // Plays a user who goes through the stops in order. OnFileOk runs while GetFolder reports the
+  // confirmed folder. A caller that asks only after Show returns gets the last stop instead.
   HRESULT WINAPI Show(HWND) override {
-    EXPECT_EQ(m_events->OnFileOk(this), S_OK);
-    m_folder.swap(m_later);
-    return S_OK;
+    bool confirmed = false;
+    for (const Stop& stop : m_stops) {
+      m_folder = itemOf(stop.folder);
+      if (!stop.confirms) continue;
+      EXPECT_EQ(m_events->OnFileOk(this), S_OK);
+      confirmed = true;
+    }
+    // The system's dialog answers a cancel in this way.
+    return confirmed ? S_OK : HRESULT_FROM_WIN32(ERROR_CANCELLED);
   }
   // Unadvise checks the cookie 7 again. events is kept without AddRef.
   HRESULT WINAPI Advise(IFileDialogEvents* events, DWORD* cookie) override {
@@ -97,16 +108,16 @@
     return S_OK;
   }
 
-  // Show swaps it with m_later, so it holds the folder of confirmation only until then.
+  const std::vector<Stop> m_stops;
+  // The stop that Show has come to; before Show the first one.
   ComPtr<IShellItem> m_folder;
   ComPtr<IShellItem> m_file;
-  ComPtr<IShellItem> m_later;
   IFileDialogEvents* m_events = nullptr;
 };
 
 #pragma GCC diagnostic pop
 
-// The test sets it before DoModal. giveWanderer hands it out whatever creation is asked for.
+// The fixture sets it before DoModal. giveWanderer hands it out whatever creation is asked for.
 Wanderer* g_wanderer = nullptr;
 
 // The class, outer, context and interface are all ignored. No reference is added, as the Wanderer
@@ -116,7 +127,19 @@
   return S_OK;
 }
 
-using NewerDialogFolder = dialog_test::FolderTest;
+class NewerDialogFolder : public dialog_test::FolderTest {
+ protected:
+  // The answer of DoModal when the Wanderer takes the place of the system's dialog.
+  static int run(CFileDialog& dialog, Wanderer& wanderer) {
+    g_wanderer = &wanderer;
+    // From here on, the framework's creation of the newer dialog yields the Wanderer.
+    g_commonDialogs.createInstance = &giveWanderer;
+    const int answer = dialog.DoModal();
+    // Put back before the checks, so later tests create the system's dialog again.
+    g_commonDialogs = {};
+    return answer;
+  }
+};
 
 // The dialog was asked when it was over.
 TEST_F(NewerDialogFolder, IsTheOneInWhichTheUserConfirmed) {
@@ -124,18 +147,43 @@
   const Apartment apartment;
   addFile("a.txt");
   addFolder("elsewhere");
-  Wanderer wanderer(scratch.path(), scratch.path() / "a.txt", scratch.path() / "elsewhere");
-  g_wanderer = &wanderer;
-  // From here on, the framework's creation of the newer dialog yields the Wanderer.
-  g_commonDialogs.createInstance = &giveWanderer;
+  Wanderer wanderer({{scratch.path(), true}, {scratch.path() / "elsewhere", false}},
+                    scratch.path() / "a.txt");
   CFileDialog dialog(true, nullptr, "", 0, "", nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  // Put back before the checks, so later tests create the system's dialog again.
-  g_commonDialogs = {};
+  EXPECT_EQ(run(dialog, wanderer), IDOK);
   // Expects the scratch folder where OnFileOk ran, not elsewhere, where the Wanderer stood when
   // Show returned.
   EXPECT_EQ(dialog.GetFolderPath(), folder());
   EXPECT_EQ(dialog.GetPathName(), folder() + "\\a.txt");
 }
 
+// The first confirmation has not ended the dialog, and the user has confirmed in another folder.
+TEST_F(NewerDialogFolder, IsTheOneOfTheLastConfirmation) {
+  const Apartment apartment;
+  addFile("a.txt");
+  addFolder("elsewhere");
+  Wanderer wanderer({{scratch.path() / "elsewhere", true},
+                     {scratch.path(), true},
+                     {scratch.path() / "elsewhere", false}},
+                    scratch.path() / "a.txt");
+  CFileDialog dialog(true, nullptr, "", 0, "", nullptr);
+  EXPECT_EQ(run(dialog, wanderer), IDOK);
+  // Elsewhere would be the folder of the first confirmation, or the one shown at the end.
+  EXPECT_EQ(dialog.GetFolderPath(), folder());
+  EXPECT_EQ(dialog.GetPathName(), folder() + "\\a.txt");
+}
+
+// The user looks into two folders and cancels.
+TEST_F(NewerDialogFolder, NothingIsChosenWithoutConfirmation) {
+  const Apartment apartment;
+  addFile("a.txt");
+  addFolder("elsewhere");
+  Wanderer wanderer({{scratch.path(), false}, {scratch.path() / "elsewhere", false}},
+                    scratch.path() / "a.txt");
+  CFileDialog dialog(true, nullptr, "", 0, "", nullptr);
+  EXPECT_EQ(run(dialog, wanderer), IDCANCEL);
+  // The Wanderer would hand out a.txt all the same; nobody may take it.
+  EXPECT_EQ(dialog.GetStartPosition(), nullptr);
+}
+
 }  // namespace
